A screen's colour key gets out of step with its pixels. ConvertScreenDepth converts the picture but leaves colourKey as a pixel word of the old depth. BindScreenSurfaces creates surfaces without telling them the key, so a key set before binding never reaches them. Setting the key on the system screen or a render zone changes surfaces they share, while the other records keep the old value. Keyed copies can then treat the wrong pixels as transparent. The key should be converted with the picture, reach newly bound surfaces, and be the same for the system screen and its zones.

A colour key is a raw pixel word, so it only means something together with a depth. It is also held in two places: the colourKey field of the screen record, and the surface, which learns it through SetSurfaceColorKey. The present code keeps these in step only when SetColourKey is called at the right moment, after the last depth change and after the last binding.

The first gap is in ConvertScreenDepth. It allocates a bank, calls CopyImage to fill it, and then stores the new depth and bytesPerPixel. Nothing there touches colourKey, so the record ends up describing pixels of the new depth with a key in the old format.

Take a 15-bit screen whose key is magenta, 0x7C1F, and convert it to depth 16. By the 5-5-5 and 5-6-5 layouts, a magenta pixel becomes 0xF81F in the new bank. Under the present lines colourKey is still 0x7C1F, which no longer matches the magenta pixels and, read as 5-6-5, is a different colour. With the key converted as well, colourKey becomes 0xF81F and the same pixels stay transparent.

The opposite direction fails in the same way. Pure green at depth 16 is 0x07E0, and at depth 15 it is 0x03E0. Today a screen converted from 16 to 15 keeps 0x07E0 as its key, although its green pixels now hold 0x03E0. Both depths use two bytes per pixel, so the mismatch cannot be noticed from the pixel size.

The second gap is in BindScreenSurfaces. It stores the result of CreateUserSurfaceOn straight into pageSurfaces and never passes the key on. If a caller sets 0xF81F on an unbound screen and binds it afterwards, the record says 0xF81F but the new surface has never been given that value. The same happens when a bound screen changes depth, because its surfaces are freed and it is bound again to the new bank. Converting the field alone would therefore fix only half of the problem.

The third gap concerns the display. A render zone is a copy of the system screen's record and owns none of its surfaces, so both refer to the same ones. SetColourKey writes the key into the record it is given and then into each of that record's surfaces. After a call on a zone, the shared surfaces hold the new key while the system screen's record still holds the old one. A surface has only one key, so records that share it should not disagree.

For the conversion I want the key to become exactly what a pixel of the same value becomes. I could unpack and repack it with the helpers for 15-bit and 16-bit words, but that would need separate handling for 8, 24 and 32 bits, and it could drift from CopyImage's rounding. Treating the key as a picture of one pixel avoids both problems. WritePixelWord puts it into a small buffer, CopyImage converts it, and ReadPixelWord reads the result. The picture conversion passes a null palette, so the key does too, and an 8-bit source is treated the same way for both.

That buffer holds four bytes, the size of a uint32_t. The present depth check rejects a pixel size of zero or less, but it has no upper bound at four, and WritePixelWord writes as many bytes as it is told to. The helper therefore returns the word unchanged when either depth needs more than four bytes. The supported depths stop at 32 bits, so this does not affect any real conversion. The buffers are also aligned for a uint32_t, since CopyImage may well access 16-bit or 32-bit units.

Order matters in ConvertScreenDepth, because the key must be converted while screen->depth still holds the old depth. I prefer to make that order obvious by moving the size check, the bank allocation and the picture copy into one helper, ConvertedPicture, which leaves the screen alone and returns either a filled bank or null. What remains in ConvertScreenDepth is the switch to the new bank, followed by the key, the depth and the pixel size. The report text for a bad depth keeps naming ConvertScreenDepth, and a failed allocation still leaves the screen with its old pixels, now together with the key that fits them.

CopyImage depends on the error report, so it probably reports a depth it cannot handle. If the picture has already failed that way, converting the key would raise the same report a second time. I therefore skip the key once AppHalted is true. Nothing more is drawn after a halt, so a stale key does no harm there.

In BindScreenSurfaces I give the key only to a surface that has just been created. Surfaces that already exist received theirs when they were created or through SetColourKey, so they need no second call. If CreateUserSurfaceOn returns NO_SURFACE, there is nothing to key, and the page keeps NO_SURFACE as it does today. A screen that never had a key set passes on whatever its record holds, normally 0. I expect a fresh surface to start with the same value, but that should be checked in the display service.

For the shared surfaces, SetColourKey copies the key into each record in use that is the system screen or a zone. Updating only the system screen would leave other zones behind. Having zones look up the system screen's key when needed would mean changing whoever reads colourKey directly. A walk over 256 slots is cheap for a call that is unlikely to run per pixel. Single screens are skipped, because their surfaces are their own.

Callers will notice three things: colourKey changes value across a depth conversion, surfaces carry the screen's key as soon as they are bound, and a key set on one display screen shows up on the others. The common pattern of reading a corner pixel with GetPixel and passing it to SetColourKey works as before. PrepareScreen probably chooses its key after the conversion, in which case the converted value is simply overwritten there. Narrowing from 24 bits can still merge a neighbouring colour with the key, but that comes from the lower depth, and a key picked after the conversion would match the same pixels.

Tests should fill an unbound 15-bit screen with 0x7C1F, set that key, convert to 16 and check that colourKey equals GetPixel at a filled position. The same case should run on a bound screen, followed by a keyed copy that must leave the destination untouched. Another case should set the key before BindScreenSurfaces and make a keyed copy from the bound surface. For the display, setting a key on a zone should change the system screen's colourKey and a second zone's, while a single screen's key stays as it was.

@@ -6,7 +6,9 @@
 // screen's record that owns none of its surfaces; a single screen holds its picture in the bank
 // "primaryscreenbuffer", and once bound an off-screen surface of its own size lies over that
 // bank's pixels (the picture is held once, not copied). When no surface can be had, a single
-// screen goes on drawing into and from its bank.
+// screen goes on drawing into and from its bank. The colour key is a pixel word of the screen's
+// depth: it is converted together with the picture and handed to each surface laid over a bank.
+// The system screen and its zones share their surfaces, and so one key.
 // Depends on: the report (error report, AppHalted), the display mode, display (surfaces),
 // banks, pixels (CopyImage), pixelwords (a pixel word in memory), the owner token (the current
 // env, RequestOwnerRestore).
@@ -82,6 +84,42 @@
     }
 }
 
+// The bytes a pixel word has room for; the widest depth, 32, fills them.
+constexpr int PIXEL_WORD_BYTES = sizeof(uint32_t);
+
+// A pixel word of one depth as a word of another. It goes through CopyImage as a picture of one
+// pixel, so it becomes exactly what the same pixel of a screen's picture becomes. A word of a
+// depth beyond PIXEL_WORD_BYTES is returned as it is.
+uint32_t ConvertPixelWord(uint32_t word, int fromDepth, int toDepth) {
+    const int fromBytes = BytesPerPixel(fromDepth);
+    const int toBytes = BytesPerPixel(toDepth);
+    if (fromBytes > PIXEL_WORD_BYTES || toBytes > PIXEL_WORD_BYTES) return word;
+    alignas(uint32_t) uint8_t from[PIXEL_WORD_BYTES] = {};
+    alignas(uint32_t) uint8_t to[PIXEL_WORD_BYTES] = {};
+    WritePixelWord(from, fromBytes, word);
+    CopyImage(to, toDepth, from, fromDepth, 1, 1, nullptr);
+    return ReadPixelWord(to, toBytes);
+}
+
+// The screen's picture at another depth, in a new bank with the old bank's name, or null after
+// a report. The screen itself is left as it is (a step of ConvertScreenDepth).
+void* ConvertedPicture(const Screen* screen, int depth) {
+    const int bytesPerPixel = BytesPerPixel(depth);
+    const long long size = static_cast<long long>(screen->width) * screen->height * bytesPerPixel;
+    if (bytesPerPixel <= 0 || size <= 0 || size > INT_MAX) {
+        ReportErrorf("ConvertScreenDepth() - Bad depth %d for '%s'", depth, screen->name);
+        return nullptr;
+    }
+    const char* oldName = NameBank(screen->bufferA);
+    if (!oldName) return nullptr; // reported by NameBank
+    char name[BANK_NAME_SIZE];
+    CopyName(name, oldName);
+    void* bank = AllocBank(name, static_cast<int>(size));
+    if (!bank) return nullptr; // reported by AllocBank
+    CopyImage(bank, depth, screen->bufferA, screen->depth, screen->width, screen->height, nullptr);
+    return bank;
+}
+
 } // namespace
 
 void OpenSystemScreen() {
@@ -273,31 +311,29 @@
     screen->colourKey = key;
     for (int surface : screen->pageSurfaces)
         if (surface != NO_SURFACE) SetSurfaceColorKey(surface, key);
+    if (!OnDisplay(screen)) return;
+    // The system screen and its zones draw on the same surfaces, and a surface has one key:
+    // their records all name the key those surfaces now have.
+    for (Screen& other : screens)
+        if (other.prepare != 0 && OnDisplay(&other)) other.colourKey = key;
 }
 
 void ConvertScreenDepth(Screen* screen, int depth) {
     if (!screen || OnDisplay(screen) || screen->depth == depth || !screen->bufferA) return;
     void* old = screen->bufferA;
-    int bytesPerPixel = BytesPerPixel(depth);
-    long long size = static_cast<long long>(screen->width) * screen->height * bytesPerPixel;
-    if (bytesPerPixel <= 0 || size <= 0 || size > INT_MAX) {
-        ReportErrorf("ConvertScreenDepth() - Bad depth %d for '%s'", depth, screen->name);
-        return;
-    }
-    const char* oldName = NameBank(old);
-    if (!oldName) return; // reported by NameBank
-    char name[BANK_NAME_SIZE];
-    CopyName(name, oldName);
-    void* bank = AllocBank(name, static_cast<int>(size));
-    if (!bank) return; // reported by AllocBank; the screen keeps its old pixels
+    void* bank = ConvertedPicture(screen, depth);
+    if (!bank) return; // reported there; the screen keeps its old pixels and the key for them
     screen->bufferA = bank;
     if (screen->bufferB == old) screen->bufferB = bank;
     if (screen->drawBuffer == old) screen->drawBuffer = bank;
     for (void*& page : screen->pageBanks)
         if (page == old) page = bank;
-    CopyImage(bank, depth, old, screen->depth, screen->width, screen->height, nullptr);
+    // The key is still a pixel word of the old depth: it is converted before the record takes
+    // the new one. After a report the key stays, so that one bad depth is not reported twice.
+    if (!AppHalted())
+        screen->colourKey = ConvertPixelWord(screen->colourKey, screen->depth, depth);
     screen->depth = depth;
-    screen->bytesPerPixel = bytesPerPixel;
+    screen->bytesPerPixel = BytesPerPixel(depth);
     // Surfaces lie over the banks' pixels: a bound screen is bound again to the new bank.
     const bool bound = screen->surfaceA != NO_SURFACE;
     if (bound) FreeScreenSurfaces(screen);
@@ -310,10 +346,15 @@
     // Surfaces hold 16-bit pixels; a screen in any other pixel size stays in memory.
     if (screen->bytesPerPixel != SURFACE_BYTES_PER_PIXEL) return;
     // The surfaces draw in the banks' own pixels; the banks are freed after them (CloseScreen).
-    for (int page = 0; page < SCREEN_PAGES; page++)
-        if (screen->pageBanks[page] && screen->pageSurfaces[page] == NO_SURFACE)
-            screen->pageSurfaces[page] = CreateUserSurfaceOn(
-                screen->width, screen->height, static_cast<uint16_t*>(screen->pageBanks[page]));
+    // A new surface has not been told the screen's colour key: it gets it here, so that a key
+    // set before the binding, or converted with the picture, holds for keyed copies as well.
+    for (int page = 0; page < SCREEN_PAGES; page++) {
+        if (!screen->pageBanks[page] || screen->pageSurfaces[page] != NO_SURFACE) continue;
+        const int surface = CreateUserSurfaceOn(
+            screen->width, screen->height, static_cast<uint16_t*>(screen->pageBanks[page]));
+        if (surface != NO_SURFACE) SetSurfaceColorKey(surface, screen->colourKey);
+        screen->pageSurfaces[page] = surface;
+    }
     screen->surfaceA = NO_SURFACE;
     for (int page = 0; page < SCREEN_PAGES; page++)
         if (screen->bufferA && screen->pageBanks[page] == screen->bufferA)
